Simulated keystrokes in the editor view fixture can hold Shift and Control, but a request for Alt is silently dropped and arrives as a plain key. Alt is one of the editor's own modifiers, so tests need to type keys with Alt held, alone or combined with the other two.

HostDisplay::key looks up key codes for the left Shift and left Control keys. It presses whichever of them the caller's mask asks for, taps the requested key, and releases them in reverse order. The comment in the function says that other modifiers are ignored, so a caller passing Mod1Mask gets neither an Alt press nor an error. That is a poor fit for the editor, whose Modifiers struct has an option field documented as Alt (Mod1). A test that asks for Alt would really be exercising the unmodified key, and could pass for the wrong reason.

The smallest change is a third key code with one more press condition and one more release condition. But the function already spells out each modifier three times, and the release order has to mirror the press order by hand. I prefer a small table of mask and keysym pairs, walked forwards to press and backwards to release, so that the reverse order follows from the structure. Shift and Control stay first in the table, so masks made of those two produce the same key events in the same order as today.

For XK_z with Mod1Mask, the present code sends two events, z down and z up, exactly as it does for a mask of 0. With the table it sends four: Alt down, z down, z up, Alt up. For ControlMask | Mod1Mask the four events of today become six, with Alt pressed after Control and released before it. Mask bits outside the table are still ignored, and the comment has to say so with Alt now among the supported modifiers.

The server reports Mod1Mask in the event state only if its modifier map binds the left Alt key to Mod1. That is the usual layout, but it should be checked on the display the tests run on. A test should pin down that the key press arrives with Mod1Mask set, and that a following plain key arrives without it, which shows that Alt is not left down.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace veyra::kest::testing {
@@ -133,6 +134,17 @@
     if (countedErrors != nullptr) ++*countedErrors;
     return 0;
 }
+
+// The modifiers a simulated key can be typed with, in the order they are pressed.
+struct ModifierKey {
+    unsigned int mask;
+    KeySym keysym;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {ShiftMask, XK_Shift_L},
+    {ControlMask, XK_Control_L},
+    {Mod1Mask, XK_Alt_L},
+};
 }  // namespace
 
 HostDisplay::HostDisplay(int width, int height) {
@@ -198,19 +210,17 @@
 }
 
 void HostDisplay::key(KeySym keysym, unsigned int modifiers) const {
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
     // A keysym maps to a physical key whatever its shift level, so an upper-case letter also needs
-    // ShiftMask from the caller. Modifiers other than Shift and Control are ignored.
+    // ShiftMask from the caller. Modifiers other than Shift, Control and Alt (Mod1) are ignored.
     const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (modifiers & ShiftMask) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    if (modifiers & ControlMask) XTestFakeKeyEvent(display_, control, True, CurrentTime);
+    for (const ModifierKey& m : kModifierKeys)
+        if (modifiers & m.mask) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m.keysym), True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     // Modifiers are let go after the key, in reverse order; one left down would change the input
     // that follows.
-    if (modifiers & ControlMask) XTestFakeKeyEvent(display_, control, False, CurrentTime);
-    if (modifiers & ShiftMask) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m)
+        if (modifiers & m->mask) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m->keysym), False, CurrentTime);
     XSync(display_, False);
 }
 
